`Executar` is harder to follow than its work requires. When the typed mask equals the current one, the variable holding it is emptied, and later steps read that emptiness as "do not store the mask", so the same name means two things. The row read sits inline with its own local struct, and a counter repeats a number that is already known. Please simplify the method so that the unchanged-mask case is stated openly and each value has a single meaning. Results, messages, their order and the all-or-nothing behaviour must stay as they are.

The main problem in `Executar` is what happens to `nova`. It starts as the trimmed text of `pNewMasc`. If it matches the stored mask, ignoring case and surrounding spaces, the code adds `msg.MascIgual` and then calls `nova.clear()`. From there on `nova` is no longer the new mask but a signal. The row formatting receives it as it is, and two separate `if (!nova.isEmpty())` tests decide whether the option is updated and whether `pMascAtual` is refreshed. The comment beside `clear()` has to explain all this because the code does not.

That is risky for whoever edits the method next. Someone who adds a use of `nova` below that point, for instance in a message, would get the typed mask in one case and an empty text in the other. The condition `!nova.isEmpty()` also reads like a guard against missing input, although an empty `nova` at that point actually means that the mask has not changed.

I want to separate the two meanings. `nova` becomes const and keeps the typed mask throughout. A bool, `mudaMascara`, holds the result of the comparison, and both later conditions test it. The formatting needs one more value, because the rows are passed an empty mask when nothing changes. I call it `mascaraLinhas`: it is `nova` when the mask changes and an empty `QString` otherwise.

It is tempting to go further and pass `nova` to `FormatarClassificacaoGravada` in both cases, which would make `mascaraLinhas` unnecessary. I decide against it because it could change stored data. With an empty mask the function probably just returns the trimmed classification, whereas with the real mask it would pad every level to its width. A row stored as 1.1 under 9.99 would then probably become 1.01 in a run that today leaves it alone. Returning early when the masks match is ruled out for a similar reason: the existing comment says that an unchanged mask does not end the run.

Two inputs show that the outcome is the same. Suppose the stored mask is 9.99.999 and the user types 99.99.999. Today the comparison is not 0, `nova` keeps 99.99.999, the rows are formatted with it and both conditions hold. With the new lines `mudaMascara` is true, `mascaraLinhas` is 99.99.999 and both conditions hold again. Now suppose the user types 9.99.999 with a trailing space. Today the trimmed text matches, the `MascIgual` entry is added, `nova` becomes empty, the rows are formatted with an empty mask and both steps are skipped. With the new lines `mudaMascara` is false, the same entry is added at the same point, `mascaraLinhas` is empty and the same two steps are skipped.

The counter `alteradas` is redundant in a different way. It rises once per row, and a row that fails a check throws instead of being skipped, so the loop only finishes after counting every element of `linhas`. The value copied to `m_alteradas` is therefore always the size of the vector, which is also what the progress bar is given as its maximum. A single `total` can serve both. With three rows, `alteradas` ends at 3 and `total` is 3; with an empty table both are 0.

The moment of the assignment matters more than its source. `m_alteradas` must still be set after the try block, so that a run that throws halfway never reaches it. Taking the number from `total` does not affect that, since `total` is known early but is only copied to the member once the transaction has been committed.

The read of the rows moves into a file-local function, `lerLinhas`, next to `mesmaEstrutura`, and `Linha` moves with it to the same scope because the update loop names that type as well. The inline version uses a bare block so that the query is destroyed before the updates start. A function gives the same lifetime, since `q` goes away on return. The SQL text and the key order stay as they are. I leave the `CheckIdentifier` loop in `Executar`, ahead of the call, because it also covers the mask option column, which the row query does not use.

A private method would be the other natural home for the read, but it would need a declaration in the class, and the function only needs the connection and the plan description. The task and cost plans both derive from this class, so I prefer to leave its interface alone. Nothing they pass or override is affected.

A test should pin down the unchanged-mask run first: the `MascIgual` entry appears, the option and `pMascAtual` keep their values, and `alteradas()` equals the number of rows. A second test should change the mask on a few rows and check the option, the parameter and the count together. A third should use a mask too narrow for one classification and check that the run fails with neither the rows nor the option changed. I expect all three to pass before and after, which is the point of this work.

@@ -26,6 +26,24 @@
         if (a[i].toLongLong() != n[i].toLongLong())   // unreadable parts count as 0
             return false;
     return true;
+}
+
+// A row of the plan as stored before the change.
+struct Linha {
+    long long codigo;
+    QString classif;
+};
+
+// Reads every row of the plan in key order. The query is closed on return, so none is open while
+// the rows are updated.
+std::vector<Linha> lerLinhas(nDMConexao& con, const vEscPlanoEstrutura& plano)
+{
+    std::vector<Linha> linhas;
+    nQuery q(con, QStringLiteral("select %1 ,%2 from %3 order by %1").arg(plano.chave, plano.classificacao, plano.tabela));
+    q.exec();
+    while (q.next())
+        linhas.push_back({q.value(0).toLongLong(), q.value(1).toString()});
+    return linhas;
 }
 } // namespace
 
@@ -66,7 +84,7 @@
     const QVariant atual = mascaraAtual();
     if (atual.isNull())
         throw EnError(msg.Inexistente);
-    QString nova = Param(QStringLiteral("pNewMasc")).trimmed();
+    const QString nova = Param(QStringLiteral("pNewMasc")).trimmed();
     if (nova.isEmpty())
         throw EnParam(QStringLiteral("pNewMasc"), msg.MascNaoInformada);
     // Exactly 30 characters still pass; 31 are refused.
@@ -74,28 +92,18 @@
         throw EnParam(QStringLiteral("pNewMasc"), msg.MascMaior);
     if (!ValidarMascaraPlanoContas(nova))
         throw EnParam(QStringLiteral("pNewMasc"), msg.MascFormatoInvalido);
-    if (nova.compare(atual.toString().trimmed(), Qt::CaseInsensitive) == 0) {
+    const bool mudaMascara = nova.compare(atual.toString().trimmed(), Qt::CaseInsensitive) != 0;
+    if (!mudaMascara)
         AddMensagem(nTipoMsg::Conclusao, msg.MascIgual);
-        // An unchanged mask does not end the run. The empty text skips the mask update and the
-        // pMascAtual refresh below, while the rows still go through formatting with it.
-        nova.clear();
-    }
+    // An unchanged mask does not end the run. The rows still go through formatting, with an empty
+    // mask, while the mask update and the pMascAtual refresh below are skipped.
+    const QString mascaraLinhas = mudaMascara ? nova : QString();
 
     // Table and column names cannot be bound as parameters and are put into the SQL text, so they
     // are checked before the first statement built from them.
     for (const QString& id : {m_plano.tabela, m_plano.chave, m_plano.classificacao, m_plano.opcaoMascara})
         CheckIdentifier(id);
-    struct Linha {
-        long long codigo;
-        QString classif;
-    };
-    std::vector<Linha> linhas;
-    {
-        nQuery q(con, QStringLiteral("select %1 ,%2 from %3 order by %1").arg(m_plano.chave, m_plano.classificacao, m_plano.tabela));
-        q.exec();
-        while (q.next())
-            linhas.push_back({q.value(0).toLongLong(), q.value(1).toString()});
-    }
+    const std::vector<Linha> linhas = lerLinhas(con, m_plano);
     // An empty table needs no confirmation. Any answer but Sim aborts before the transaction
     // opens.
     if (!linhas.empty() &&
@@ -103,15 +111,16 @@
             nBotao::Sim)
         nAbort();
 
+    // Every row is updated or the run fails, so this is also the number of rows changed.
+    const int total = int(linhas.size());
     nProgresso prog = CriarProgresso();
-    prog.ConfigurarProgressoTotal(int(linhas.size()), msg.Executar);
-    int alteradas = 0;
+    prog.ConfigurarProgressoTotal(total, msg.Executar);
     try {
         nTransaction tx(con);
         nQuery upd(con, QStringLiteral("update %1 set %2 = :pClassif where %3 = :pCodigo")
                             .arg(m_plano.tabela, m_plano.classificacao, m_plano.chave));
         for (const Linha& l : linhas) {
-            const QString formatada = FormatarClassificacaoGravada(nova, l.classif);
+            const QString formatada = FormatarClassificacaoGravada(mascaraLinhas, l.classif);
             // Checked before the update, so a mask too narrow for a value stops the run instead of
             // storing a changed number.
             if (!mesmaEstrutura(l.classif, formatada))
@@ -120,20 +129,19 @@
             // The key must hit exactly one row; none or several stops the run before the commit.
             if (upd.numRowsAffected() != 1)
                 throw EnError(msg.QuebraEstrutura);
-            ++alteradas;
             prog.IncProgressoTotal();
         }
         // Written in the same transaction as the rows, so mask and classifications change
         // together.
-        if (!nova.isEmpty())
+        if (mudaMascara)
             con.exec(QStringLiteral("update OPCAOSISTEMA set %1 = ").arg(m_plano.opcaoMascara) +
                      ValorParaSQL(con, nova, nTipoCampo::Texto));
         tx.commit();
     } catch (const EnError& e) {
         throw EnError(msg.ErroFinal + QLatin1Char('\n') + e.message());
     }
-    m_alteradas = alteradas;
-    if (!nova.isEmpty())
+    m_alteradas = total;
+    if (mudaMascara)
         npqPowerParam().Param("pMascAtual").SetValue(nova);
     AddMensagem(nTipoMsg::Informacao, nFormat(msg.Resultado, {QString::number(m_alteradas)}));
     AddMensagem(nTipoMsg::Conclusao, QStringLiteral("Tempo decorrido: ") + TempoFinal());
